An entry can claim to have a birthday while carrying no real date. Building one with the birthday flag set and an invalid date stores "00/00/0000" together with flag "1", and reading passes that pair on unchanged. A year outside 1 to 9999 also does not fit the four digits of the stored date.

In these cases the entry should be built as having no birthday, with "00/00/0000" as its date. Entries already stored with that date and flag "1" should read back with flag "0", so code that uses birthdays does not work from a date that does not exist.

BuildEntry formats whatever QDate it receives and sets HasBirthday from the hasBirthday argument alone. The two fields are never compared, so they can contradict each other. QDate returns 0 from day(), month() and year() when the date is invalid, which means the formatting succeeds quietly and produces text that has the right shape but names no day. The flag next to it still says that there is a birthday.

The year has a related problem. The format pads it to at least four digits, but a minimum width is not a maximum, and QDate accepts years well beyond 9999 as well as negative ones. Such a date is valid to QDate, yet its text no longer has the two, two and four digit layout. I therefore treat a birthday as usable only when isValid() holds and the year lies between 1 and 9999. One small predicate covers both conditions, so the date text and the flag are decided by the same answer.

Two examples show the difference. With hasBirthday true and QDate(2023, 2, 31), which is invalid, BuildEntry gives BirthdayDate "00/00/0000" and HasBirthday "1" today; afterwards the date text is the same and the flag is "0". With hasBirthday true and QDate(12345, 1, 2), it gives "02/01/12345" and "1" today; afterwards it gives "00/00/0000" and "0". An ordinary date such as 5 March 1980 still gives "05/03/1980", and its flag still follows the argument.

BuildEntry returns an AddressEntry and has no result in which to report a refusal. Rejecting the date there would need a different signature, which every caller would have to follow. Clearing the flag is the better fit, because an entry without a birthday is already an ordinary state of this data. For the date text I keep "00/00/0000" rather than an empty string, since that is exactly what an invalid date produces now. Whatever parses the field has probably met that value already, and the stored layout does not change.

Correcting BuildEntry alone would leave entries that are already saved with the contradictory pair. ReadBirthdays hands out fields 11 and 12 just as they are stored, and ReadAddressEntry copies all fields the same way, so both would keep reporting a birthday. I make both pass the flag through one helper, so that the list of birthdays and the full entry cannot disagree about the same record. Reading does not rewrite anything: the stored flag stays "1" until the entry is next saved with the corrected value.

I keep the rule for reading deliberately narrow. It turns the flag into "0" only when the flag is "1" and the date is exactly "00/00/0000", which is the pair that BuildEntry could have produced. I considered parsing the stored text with QDate and clearing the flag whenever parsing fails, but that could hide a real birthday written in a slightly different form, for instance without leading zeros. Other flag values and other date texts are therefore returned as stored, including a year with five digits from an older save.

One consequence applies even when hasBirthday is false. A date with a year outside 1 to 9999 is now replaced by "00/00/0000" in that case too, where its digits were kept before. I accept this because the text would not fit the layout in either case, and the flag is "0" before and after. ReadBirthdays still returns one item for each entry it scans, in the same order; I change the flag instead of skipping the item, because callers may rely on positions.

Tests should pin down BuildEntry with a default QDate and the flag set, with years 9999 and 10000 on either side of the limit, and with an ordinary date under both flag values. For reading, a test should store an entry whose fields are "00/00/0000" and "1", then check that ReadAddressEntry and ReadBirthdays both return "0" with the date text unchanged. A second stored entry with a real date and flag "1" should come back exactly as written.

@@ -125,6 +125,24 @@
         &e.DisplayName,    &e.Name,           &e.Surname,     &e.Address,  &e.PhoneHome,
         &e.PhoneBusiness1, &e.PhoneBusiness2, &e.PhoneMobile, &e.PhoneFax, &e.PhoneOther,
         &e.BirthdayDate,   &e.HasBirthday,    &e.EMail,       &e.HomePage, &e.Notes};
+}
+
+// The date text of an entry that has no usable birthday.
+const QString kNoBirthdayDate = QStringLiteral("00/00/0000");
+
+// Whether `date` exists and its year fits the four digits that the stored date has for it.
+bool isUsableBirthday(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The birthday flag to report for a stored date and flag: a set flag does not count when the
+// date beside it is the one that stands for no birthday. Any other flag is passed on as stored.
+QString birthdayFlag(const QString &date, const QString &flag)
+{
+    if (flag == QLatin1StringView("1") && date == kNoBirthdayDate)
+        return QStringLiteral("0");
+    return flag;
 }
 
 constexpr std::array<const char *, kFields> kFieldNames = {"name as listed",
@@ -248,6 +266,7 @@
     const auto fields = fieldsOf(e);
     for (int k = 1; k <= kFields; ++k)
         *fields[std::size_t(k - 1)] = block.text(recordOf(position, k));
+    e.HasBirthday = birthdayFlag(e.BirthdayDate, e.HasBirthday);
     return e;
 }
 
@@ -255,8 +274,9 @@
 {
     QList<BirthdayInfo> out;
     scanEntries(m_file, GetEntryCount(), [&](int i, const RecordRun &block) {
-        out.append(
-            {block.text(recordOf(i, 1)), block.text(recordOf(i, 11)), block.text(recordOf(i, 12))});
+        const QString date = block.text(recordOf(i, 11));
+        const QString flag = block.text(recordOf(i, 12));
+        out.append({block.text(recordOf(i, 1)), date, birthdayFlag(date, flag)});
     });
     return out;
 }
@@ -277,11 +297,17 @@
     e.PhoneMobile = phones.value(3);
     e.PhoneFax = phones.value(4);
     e.PhoneOther = phones.value(5);
-    e.BirthdayDate = QStringLiteral("%1/%2/%3")
-                         .arg(birthday.day(), 2, 10, QLatin1Char('0'))
-                         .arg(birthday.month(), 2, 10, QLatin1Char('0'))
-                         .arg(birthday.year(), 4, 10, QLatin1Char('0'));
-    e.HasBirthday = hasBirthday ? QStringLiteral("1") : QStringLiteral("0");
+    // The flag is set only beside a real date; without one the entry has no birthday.
+    const bool usable = isUsableBirthday(birthday);
+    if (usable) {
+        e.BirthdayDate = QStringLiteral("%1/%2/%3")
+                             .arg(birthday.day(), 2, 10, QLatin1Char('0'))
+                             .arg(birthday.month(), 2, 10, QLatin1Char('0'))
+                             .arg(birthday.year(), 4, 10, QLatin1Char('0'));
+    } else {
+        e.BirthdayDate = kNoBirthdayDate;
+    }
+    e.HasBirthday = hasBirthday && usable ? QStringLiteral("1") : QStringLiteral("0");
     e.EMail = email;
     e.HomePage = homePage;
     e.Notes = notes;
